The dictation testbed can only stand for one run of the program. A test that calls launch() a second time gets a new Settings while the AppState and Startup of the earlier run still refer to the old one. Calling launch() again should end the earlier run safely and start another over the same preferences, marker and devices, so that tests can check what a restarted program finds. The event log should show where the later run begins, with the entry "testbed launched again". A single launch must behave as it does today.

The testbed keeps one run of the program in three owning pointers, settings_, appState_ and startup_. launch() makes the objects in that order, and the destructor resets them in the reverse order because Startup and AppState hold references to *settings_. That ordering rule is only applied when the testbed itself is destroyed. launch() starts straight away with an assignment to settings_ and never asks whether a run already exists.

On a second call, std::make_unique builds the new Settings, and the assignment then destroys the old one. At that moment the old AppState and the old Startup are still alive and hold references to freed memory. The later objects have a related problem if they are replaced in the same way: a new AppState is built while the old one still exists, and the old one is destroyed after it. AppState wires the triggers in its constructor, so a destructor that unhooks them would probably unhook the new object's wiring.

This matters because a restart is part of what Startup is for. It reads the stored settings and cleans up after a run that crashed during a dictation. A test can prepare preferences and a marker by hand before the first launch, but it cannot let one run write that state and let the next run read it. The doubles already outlive the three objects, since they are plain members of the testbed, so only an orderly change of runs is missing.

I want launch() itself to handle this. A separate method for restarting would need a declaration in the header, and tests would have to know which of the two calls is right at which point. A further launch() has an obvious meaning and no safe behaviour today. The teardown goes into a function in an anonymous namespace that takes the three pointers by reference. The destructor and launch() both use it, so the order is written down once.

The condition for ending a run is that settings_ is set. It is the first object made and the last destroyed, so it is non-null whenever any part of a run exists, including a launch that threw halfway. On a fresh testbed the pointer is null and the whole block is skipped. A single launch therefore runs the same statements as before and gets no additional log entry. The destructor still resets the same three pointers in the same order, and resetting an empty pointer does nothing.

Before the teardown I call loop.runPosted(). Work that the ending run has already posted should run while its objects exist, and its entries belong to that run in the log. Running it after the teardown would make safety depend on each posted function noticing that its owner is gone. Once the objects are destroyed, the entry "testbed launched again" goes into the log, and only then is the new Settings made. A test can look for that entry and treat what follows as the later run.

Ending a run should not imply a quit. If launch() called prepareForQuit(), the volume would be put back and the marker removed, and a test could no longer let one run leave something behind for the next to clean up. A test that wants an orderly quit can call appState().prepareForQuit() first, and the comment at the top of the file says so. What the AppState destructor does to the marker or the volume still has to be checked before a test relies on either.

Take a test that launches, calls settings().toggleSoundEffects() and launches again at time 0. Under the present lines the old Settings is freed while two objects still refer to it, and nothing in the log separates the runs. Under the new lines the three old objects go first, the log gets "0.00 testbed launched again", and the new Settings reads the flipped value from the same preferences. As a second example, if the test sets the speaker's level to 0.3 between the launches, the later run finds 0.3 and not the initial 0.6, because only the constructor sets the level.

There are two consequences for callers. References obtained from settings() or appState() before a further launch() dangle afterwards, so a test has to fetch them again, and the comment on launch() warns about this. The doubles and the components that belong to the testbed also keep their state: a recognizer that is recording when the run ends is still recording when the next one starts. I leave that alone, because resetting them would also discard whatever the test has scripted.

A test should pin down three things. A changed setting survives a further launch(), the log holds exactly one "testbed launched again" entry after two launches, and it holds none after one. Running that test under an address sanitizer would also guard the teardown order. The second start of the key monitor, which is a member of the testbed and lives through both runs, is probably harmless, but a key press after the further launch is worth including to confirm it.

@@ -3,18 +3,40 @@
  * there is one default output device, one 1920×1080 screen, and the editor and terminal windows,
  * with the editor in front. It also builds the microphone and accessibility components over them.
  * launch() then makes Settings, AppState and Startup in that order, each holding references to
- * earlier members. pressKey() and holdKey() play the dictation key through the fake grab and then
- * run whatever the key handlers posted to the loop.
+ * earlier members. Together these three are one run of the program. A further launch() ends that
+ * run and starts another over the same doubles, so that a test can check what a restarted program
+ * finds: the preferences, the marker and the devices as they were left. Ending a run is not a
+ * quit; a test that wants one calls appState().prepareForQuit() before the further launch().
+ *
+ * pressKey() and holdKey() play the dictation key through the fake grab and then run whatever the
+ * key handlers posted to the loop.
  */
 #include "Tests/Support/App/DictationTestbed.h"
 
+#include <memory>
+
 namespace testsupport {
+
+namespace {
+
+// Ends a run of the program. The objects are destroyed in the reverse order of launch(), because
+// Startup and AppState hold references to the Settings. Pointers that are empty stay empty.
+void endRun(std::unique_ptr<murmel::Startup>& startup, std::unique_ptr<murmel::AppState>& appState,
+            std::unique_ptr<murmel::Settings>& settings) {
+  startup.reset();
+  appState.reset();
+  settings.reset();
+}
+
+}  // namespace
 
 DictationTestbed::DictationTestbed() {
   // The lines show what was dictated, as on a terminal.
   platform::ConsoleLog::forceOutputIsTerminal(true);
   // With access granted, hasAccess() is true and requestAccess() journals "access asked: granted".
   keyAccess.granted = true;
+  // The level is set here and not in launch(), so that a further launch() finds the level that
+  // the earlier run or the test left.
   output.devices["speaker"] = {.name = "Built-in Audio Analog Stereo",
                                .levels = {0.6f},
                                .transport = platform::OutputTransportInfo{
@@ -33,15 +55,23 @@
   activeWindow.setActive(editor);
 }
 
-// These are torn down in the reverse order of launch(), because Startup and AppState hold
-// references to *settings_.
-DictationTestbed::~DictationTestbed() {
-  startup_.reset();
-  appState_.reset();
-  settings_.reset();
-}
+// The run ends before the doubles it refers to are destroyed. Without a launch() there is no run,
+// and this does nothing.
+DictationTestbed::~DictationTestbed() { endRun(startup_, appState_, settings_); }
 
+// The first call starts a run. Each later call ends the run before it, logs "testbed launched
+// again" and starts the next one. References taken from settings() and appState() before such a
+// call dangle after it. The doubles keep their state, for example a recognizer that is recording.
 void DictationTestbed::launch() {
+  // settings_ is made first and destroyed last, so it is set whenever any part of a run exists.
+  if (settings_) {
+    // Work that the ending run has posted must still find its objects alive.
+    loop.runPosted();
+    // All the old objects go before any new one is made. Replacing them one at a time would
+    // destroy the old Settings while the old AppState and Startup still refer to it.
+    endRun(startup_, appState_, settings_);
+    log.add("testbed launched again");
+  }
   settings_ = std::make_unique<murmel::Settings>(
       murmel::Settings::Facilities{.preferences = preferences, .loginItem = loginItem});
   // AppState takes *settings_ and *accessibility, so this needs settings_ made first and the
